The import window lets the user thin a source by deleting rows, but it offers no way to look for a row. In a long file the user has to scroll and read. Add a text search below the grid. It should match any part of what the shown columns display, ignore case, go forwards or backwards, wrap around, and say when there is no match. Ctrl+F should reach it from the grid, F3 and Shift+F3 should repeat it, and Esc should return to the grid. Enter in the search field must never start the import. Searching must not change which rows are imported.

The window exists so that the user can look at a source before merging it and remove the rows that should not come along. The grid is read-only, selects whole rows and allows no appending, and its key hook passes every press to gridKey, which by the comment above it takes only Ctrl+Delete. So the grid helps with deleting a row once the user has reached it, but not with reaching it.

DBGrid does not fill that gap itself. Its declaration says that typed text never searches the rows and that a read-only grid leaves typing to its key hook. The search therefore belongs in this window, and the hook is the natural way to reach it from the keyboard.

The first alternative I consider is a filter, because DataSet offers setFiltered and onFilterRecord. I reject it because recordCount counts only the rows that pass the filter, and the merge walks the same dataset. A filter left on when the user presses Import would probably drop rows from the import without a word. A search that only moves the cursor cannot do that, since no row is hidden and no value is changed.

The second alternative is DataSet::locate. It takes named fields and values, whereas here the user has one piece of text and sources with differing columns. Its PartialKey option also reads like a match on the start of a key rather than on any part of a text. I scan the view instead and compare with displayTextAt, because that is the dataset's display text for a cell. Hidden fields are left out, since the user could not see why such a row was chosen.

The header stays as it is, so the search has to keep its own state. I put it in a small QWidget subclass, FindBar, in the anonymous namespace. It owns the text field, two buttons and a status label, and holds a reference to the grid. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. It asks the grid for its dataset at every search, so it works the same for the working copy, the chosen table and memImport, and it never keeps a pointer to a source that has been detached.

Where a search starts needs care. Suppose a source has ten rows, the cursor is on row 0 counted from zero, and rows 0 and 6 contain "Hansen". A search that always begins after the current row would jump to row 6 first, and the user could easily miss row 0. So a new search tests the current row first: the first Enter stays on row 0, the second goes to row 6, and the third wraps to row 0 and says that it continued from the top.

The same rule matters after a deletion. If the user finds row 6 and removes it, the row that was number 7 most likely takes its place and becomes current. Always stepping past the current row would then skip a row nobody has checked. I step past the current row only when it is the very row the last search found for the same text, and I recognise it by the serial of its Bookmark. A bookmark is valid until its row is deleted, so the row that moves up has another serial and is tested.

With the present lines, pressing F3 on that ten-row source does nothing for the user, because the hook hands the key to gridKey and gridKey has no use for it. With the new lines the hook asks FindBar first. F3 searches forwards and Shift+F3 backwards, Ctrl+F moves to the text field and selects its content, and every other key still goes on to gridKey. Ctrl+Delete matches none of the search keys, so it reaches gridKey as before. If the text field is empty, F3 moves the focus there instead of searching for nothing.

Enter is the dangerous key. btnImport is the window's default button, and a QLineEdit lets Return travel on to the dialog after handling it. A user who types a text and presses Enter would start the merge into the active database. FindBar therefore filters the key presses of its text field, runs the search on Return or Enter, and consumes the key. Shift+Enter searches backwards.

Focus stays in the text field after a hit, although moving it to the grid might look convenient. If it moved, a second Enter meant as "next" would be pressed in the grid and could reach the default button. Esc in the text field goes to the grid instead, so the working rhythm is Ctrl+F, a text, Enter, Esc, Ctrl+Delete and then F3. Because Esc is consumed there, it does not travel on to the window either.

The wrap-around arithmetic should be exact. Each search tests at most viewCount rows. A new search uses distances 0 to rows minus 1 from the start, and a continued one uses 1 to rows, so the start row is tested last. For ten rows, start 0, going backwards and continuing, the first row tested is (0 - 1 + 10) % 10, which is 9. An empty source never enters the loop and gives the "not found" text. If a continued search comes back to its own row, the status says that there are no other hits.

The remaining states are simple. With no open source the status asks the user to open a file. While the controls are disabled the merge owns the cursor, so the search returns without touching it. Reading rows or moving the cursor can throw, so the search has a try block and uses showError, like the other actions here. Long sources may be read in windows from a file, hence the wait cursor during the scan. Old status text and the remembered hit are dropped when the grid's model is reset, which probably happens whenever another source is shown; if it did not, an outdated message and the remembered hit would remain.

I place the bar under the grid, and create it after the grid so that the default tab order follows the layout. The comment on the key hook says that only Ctrl+Delete is taken away, which stops being true, so it has to name the search keys. The description at the top of the file and the comments about the default button and the disabled controls should mention the search as well.

Tests should pin down the ten-row case in both directions, a match in lower case against upper-case data, and a hidden field that must not match. They should also check that F3 after a deletion stops on a matching row that moved up. The most important one presses Return in the search field and checks that the merge function is not called. Another should search and then import, and check that the merge still receives a source with the same record count as before.

@@ -1,7 +1,8 @@
 /*
  * The import window lets the user pick a source with TImportSourceDialog, open it into the grid,
- * delete rows with Ctrl+Delete and import it with the merge function installed through
- * SetMergeFunction. Table files (".dat") go through m_tableFile. Open shows a writable working
+ * find rows by text in the bar below the grid, delete rows with Ctrl+Delete and import it with the
+ * merge function installed through SetMergeFunction. Finding only moves the cursor, so it never
+ * changes what is imported. Table files (".dat") go through m_tableFile. Open shows a writable working
  * copy of the table. Import, when no matching table is open, opens the chosen table itself
  * read-only. Every other file is loaded into memImport. The merge runs while the source's controls
  * are disabled, and it reports into the progress bar. Closing the window hides it and closes the
@@ -13,7 +14,9 @@
 #include "core/VakError.h"
 #include "core/datamodule/DataModuleU.h"
 #include "entry/import/ImportSourceDialog.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSetError.h"
+#include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DefaultButton.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/GradientProgressBar.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The merge is kept in a function-local static, so every window shares the one installed by
@@ -51,7 +57,7 @@
     vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
 }
 
-// The grid does not follow the source while the merge walks it.
+// The grid does not follow the source while the merge walks it, and FindBar leaves the cursor alone.
 struct ControlsDisabled {
     // Re-enables the controls in the destructor, so the grid follows its data set again even when
     // the merge throws. Copying is deleted so enableControls runs once for each disableControls.
@@ -60,6 +66,150 @@
     ControlsDisabled(const ControlsDisabled&) = delete;
     ControlsDisabled& operator=(const ControlsDisabled&) = delete;
     vak::DataSet& dataSet;
+};
+
+// The view row (0-based) where a visible field's display text contains `text` in any case; -1 when
+// there is none. The search goes from `start` in the given direction and around the end, so every
+// row is tested once. With `skipStart` the start row is tested last instead of first.
+int findShownRow(vak::DataSet& ds, const QString& text, int start, bool forward, bool skipStart) {
+    // A hit in a hidden field could not be seen in the grid, so those fields are left out.
+    QList<const vak::Field*> columns;
+    for (const vak::Field* field : ds.fields()) {
+        if (field->visible())
+            columns.append(field);
+    }
+    const int rows = ds.viewCount();
+    for (int i = 0; i < rows; ++i) {
+        const int distance = skipStart ? i + 1 : i;
+        const int row = (forward ? start + distance : start - distance + rows) % rows;
+        for (const vak::Field* field : columns) {
+            if (ds.displayTextAt(row, *field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The bar that finds rows of the grid by text. It only moves the cursor and hides no rows. The data
+// set is asked from the grid at each search, so the bar never points at a detached source.
+class FindBar : public QWidget {
+public:
+    FindBar(vak::DBGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* label = new QLabel(QStringLiteral("Søg i indholdet:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setToolTip(QStringLiteral("Teksten, der søges efter (Ctrl+F)"));
+        m_text->installEventFilter(this);
+        label->setBuddy(m_text);
+        auto* previous = new vak::GradientButton(QStringLiteral("Forrige"), this);
+        previous->setToolTip(QStringLiteral("Find forrige række med teksten (Shift+F3)"));
+        auto* next = new vak::GradientButton(QStringLiteral("Næste"), this);
+        next->setToolTip(QStringLiteral("Find næste række med teksten (F3)"));
+        m_status = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 2);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status, 1);
+
+        connect(previous, &QPushButton::clicked, this, [this] { find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
+        // The last hit and its message say nothing about other rows.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_status->clear();
+            m_foundText.clear();
+        });
+    }
+
+    // The keys shared by the grid and the text field; true when the key was used.
+    bool findKey(const QKeyEvent& event) {
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        if (event.key() == Qt::Key_F3 && (shift || event.modifiers() == Qt::NoModifier)) {
+            find(!shift);
+            return true;
+        }
+        if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+            focusText();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, because the key would otherwise press the default button and import.
+            find(!(key.modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            m_grid.setFocus();
+            return true;
+        default:
+            return findKey(key);
+        }
+    }
+
+private:
+    void focusText() {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void find(bool forward) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            focusText();
+            return;
+        }
+        vak::DataSet* shown = m_grid.dataSet();
+        if (!shown || !shown->isActive()) {
+            m_status->setText(QStringLiteral("Åbn først en fil"));
+            return;
+        }
+        // The merge is walking the rows.
+        if (shown->controlsDisabled())
+            return;
+        try {
+            vak::WaitCursor wait;
+            const int start = std::max(shown->currentRow(), 0);
+            // Only the row found last is stepped past. After a deletion another row is current, and
+            // it has not been tested yet.
+            const bool again = text == m_foundText && shown->bookmark().serial == m_foundSerial;
+            const int row = findShownRow(*shown, text, start, forward, again);
+            if (row < 0) {
+                m_status->setText(QStringLiteral("Teksten findes ikke"));
+                return;
+            }
+            shown->setCurrentRow(row);
+            m_foundText = text;
+            m_foundSerial = shown->bookmark().serial;
+            if (again && row == start)
+                m_status->setText(QStringLiteral("Ingen andre rækker fundet"));
+            else if (forward && row < start)
+                m_status->setText(QStringLiteral("Fortsat fra toppen"));
+            else if (!forward && row > start)
+                m_status->setText(QStringLiteral("Fortsat fra bunden"));
+            else
+                m_status->clear();
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    }
+
+    vak::DBGrid& m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QString m_foundText;       // the text of the last hit; empty when there is none
+    quint64 m_foundSerial = 0; // the bookmark serial of the row of the last hit
 };
 
 } // namespace
@@ -100,6 +250,7 @@
     btnOpen->setToolTip(QStringLiteral("Viser indholdet af filen, og giver mulighed for at fjerne records"));
     btnImport = new vak::GradientButton(QStringLiteral("Importér"), this);
     btnImport->setToolTip(QStringLiteral("Start importen af data til den aktive database"));
+    // Enter imports, except in the find bar's text field, where it searches.
     vak::SetDefaultButton(this, btnImport);
     btnCancel = new vak::GradientButton(QStringLiteral("Annuller"), this);
     btnCancel->setToolTip(QStringLiteral("Luk vinduet"));
@@ -114,9 +265,11 @@
     grdImport->setReadOnly(true);
     grdImport->setRowSelect(true);
     grdImport->setAppendAllowed(false);
-    // The handler returns true when it used the key, so only Ctrl+Delete is taken away from the
-    // grid.
-    grdImport->onKeyDown = [this](QKeyEvent& event) { return gridKey(event); };
+    // Created after the grid, so Tab reaches it after the grid, as it is placed.
+    auto* findBar = new FindBar(*grdImport, this);
+    // The handler returns true when it used the key, so only the find keys (F3, Shift+F3, Ctrl+F)
+    // and Ctrl+Delete are taken away from the grid.
+    grdImport->onKeyDown = [this, findBar](QKeyEvent& event) { return findBar->findKey(event) || gridKey(event); };
     Label2->setBuddy(grdImport);
     ProgressBar1 = new vak::GradientProgressBar(this);
     ProgressBar1->setToolTip(QStringLiteral("Status for import"));
@@ -141,6 +294,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(grdImport, 1);
+    layout->addWidget(findBar);
     layout->addWidget(ProgressBar1);
     resize(720, 460);
 }
